On the waiting screen, a status message that takes up more than one line looks lopsided. The message as a block is centred, but its lines all start at the block's left edge, so a short line sits off to one side. Please centre the lines of such a message under each other, whether it wraps at the screen's width or contains line breaks. Messages of one line that fit should look as they do now.

setStatusText centres the QGraphicsTextItem, not the text inside it. It clears the text width, sets the plain text, applies the view's width if the item is wider than that, and then computes x from the item's width. createStatusText sets a font and a colour but no alignment, so the document keeps Qt's default, which is left for left-to-right text. For one line that fits, the item is as wide as the line, and centring the item is enough. For several lines it is not, because every line starts at the item's left edge.

Two examples show the effect on a view of 800 by 480. A message measuring 1000 unwrapped gets a text width of 800, so x is 0, and a short last line sits against the left edge of the screen. A message with one line break whose item is 300 wide gets x = 250, and if its shorter line is 100 wide, that line starts near 250 as well. With centred lines, the short last line of the first message moves to the middle of the screen, and the 100-wide line of the second starts at about 350.

The alignment belongs in createStatusText, because it is a property of the document, like the font and colour, and I expect it to survive setPlainText. I read the document's current default option and change only its alignment, so that the wrap mode stays as it is. A fresh QTextOption would replace the wrap mode too. Building HTML with a centred block would also work, but then the message would need escaping and its line breaks would need translating, whereas setPlainText already shows the text as given.

Alignment alone does not cover the message with line breaks, since Qt aligns lines only within a set text width, and a message that fits has a width of -1. When such a message has more than one text block, I therefore set the width to the unwrapped measurement. I round it up with qCeil so that a fractional width does not make the longest line wrap. The result cannot exceed the view, because the view's width is an integer and the measurement is no larger than it. The rounding can move the item left by at most one pixel. A message of one line that fits keeps the width of -1, so its position does not change. Clearing the width at the start of each call still matters, because a short message may follow a long one.

The idle screen passes its text through showWaitingScreen and setStatusText, and neither signature changes. A test should check that the document's default alignment is centred, that a message with a line break gets a positive text width no larger than the view, that an overlong message gets the view's width, and that a short single line afterwards is back at -1. The comment about measuring again needs rewording, because wrapping is no longer the only reason the width changes.

@@ -14,6 +14,9 @@
 #include <QGraphicsTextItem>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -52,6 +55,11 @@
     statusText = new QGraphicsTextItem;
     statusText->setFont(QFont(QString::fromLatin1(kFontFamily), 18));
     statusText->setDefaultTextColor(Qt::black);
+    // The lines of a longer message are centred under each other. Only the alignment is changed;
+    // the document's own wrap mode stays.
+    QTextOption option = statusText->document()->defaultTextOption();
+    option.setAlignment(Qt::AlignHCenter);
+    statusText->document()->setDefaultTextOption(option);
     setStatusText(text);
     scene()->addItem(statusText);
 }
@@ -64,11 +72,17 @@
     // Measured unwrapped: a short message after a long one is centred again.
     statusText->setTextWidth(-1);
     statusText->setPlainText(text);
-    // A message wider than the screen wraps at the screen's width.
-    if (statusText->boundingRect().width() > w)
+    const qreal unwrapped = statusText->boundingRect().width();
+    if (unwrapped > w) {
+        // A message wider than the screen wraps at the screen's width.
         statusText->setTextWidth(w);
-    // Measured again, since wrapping changes the width. A message 300 wide on a view of 800 by 480
-    // gets x = 400 - 150 = 250 and y = 120.
+    } else if (statusText->document()->blockCount() > 1) {
+        // Lines are aligned only within a set width, so a message with line breaks gets the width
+        // of its longest line, rounded up so that this line does not wrap.
+        statusText->setTextWidth(qCeil(unwrapped));
+    }
+    // Measured again, since a text width set above changes the item's width. A message 300 wide on
+    // a view of 800 by 480 gets x = 400 - 150 = 250 and y = 120.
     const int itemWidth = int(statusText->boundingRect().width());
     statusText->setPos(w / 2 - itemWidth / 2, height() / 4);
 }
